In the catalog refresh benchmark, the shared measuring function takes a bare true or false to choose between the workspace refresh and the main-thread baseline, and it branches on that in the middle of the timed section. The call sites do not say what they measure. Let each benchmark state its own refresh and leave the measuring code with measuring alone. Benchmark names, counters and failure handling stay as they are.

Two benchmarks share measure, and the only differences between them are which refresh runs between meter.start() and meter.stop() and which longest-stall variable is updated. Today that choice travels as a bool named model. BM_RefreshCatalog passes true and BM_RefreshDecodingOnMainThread passes false, so neither call says what it times. Inside the loop, measure declares an empty failure, branches on the flag, and assigns failure only in the baseline branch. The measuring loop therefore knows both refreshes in detail, and a third variant would need another flag or an enum.

I want measure to receive the refresh itself as a callable that performs one refresh and returns the failure text, empty when there is none. The loop then starts the meter, calls refresh, stops the meter, and checks failure as it does now. Each benchmark body spells out its own refresh next to its longest-stall variable, so reading one benchmark no longer means looking up what true stands for.

Passing a ready-made task instead of a callable would not work. QCoro tasks start at once, so a task created by the caller would begin outside the timed section, and one task cannot serve every iteration. The two tasks also have different result types: refreshCatalog returns QCoro::Task<>, while the baseline yields a QString. A callable is invoked afresh in each iteration, after meter.start(), and it hides that difference. I make measure a template over the callable rather than taking a std::function, because both callers are in this file and there is no need for type erasure or another include. The lambdas are plain functions that call QCoro::waitFor, not coroutines, so no coroutine frame depends on a lambda object. They capture nothing and read the global setup when they are called, as the present branches do.

The results stay the same for both paths. For BM_RefreshCatalog, the present code waits for the model's refresh and leaves failure as an empty QString; the new lambda waits for the same call and returns QString(), so failure.isEmpty() is true and the loop goes on. If the baseline fetch fails with the text "timed out", failure holds "timed out" both before and after, and state.SkipWithError receives that text. The workspace refresh has no text to return, because the catalog part turns its failures into a notice, so its lambda always reports an empty one. That matches the current behaviour, and I keep it deliberately, since stricter failure detection would be a separate change.

The benchmark function names must not change, because the BENCHMARK registrations use them and they appear in the output and in filters. The longest-stall variables are still passed by reference, so each benchmark keeps updating its own. A check should confirm that both benchmarks still run under the same names with their 20 iterations, and that a failing baseline fetch still skips with its message.

@@ -145,18 +145,17 @@
     co_return QString();
 }
 
-void measure(benchmark::State &state, bool model, double &longest)
+// Records the main thread's longest stall during each call of `refresh`, which
+// runs one refresh to its end and returns why it failed (empty when it did
+// not, or when the refresh itself does not tell).
+template <class Refresh> void measure(benchmark::State &state, double &longest, Refresh refresh)
 {
     StallMeter meter;
     double total = 0;
     for (auto _ : state) {
         // Each refresh replaces a full catalog, as the loop does.
         meter.start();
-        QString failure;
-        if (model)
-            QCoro::waitFor(setup->model->catalogPart()->refreshCatalog());
-        else
-            failure = QCoro::waitFor(refreshOnMainThread(setup->model.get()));
+        const QString failure = refresh();
         const qint64 stall = meter.stop();
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
@@ -172,8 +171,20 @@
         state.SkipWithError("catalog not applied");
 }
 
-void BM_RefreshCatalog(benchmark::State &state) { measure(state, true, longestRefresh); }
-void BM_RefreshDecodingOnMainThread(benchmark::State &state) { measure(state, false, longestBaseline); }
+void BM_RefreshCatalog(benchmark::State &state)
+{
+    measure(state, longestRefresh, [] {
+        // Failures become the catalog notice; there is no text to return.
+        QCoro::waitFor(setup->model->catalogPart()->refreshCatalog());
+        return QString();
+    });
+}
+
+void BM_RefreshDecodingOnMainThread(benchmark::State &state)
+{
+    measure(state, longestBaseline,
+            [] { return QCoro::waitFor(refreshOnMainThread(setup->model.get())); });
+}
 
 BENCHMARK(BM_RefreshCatalog)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshDecodingOnMainThread)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
